Accept accented letters written in decomposed form when converting UTF-8 to Windows-1252. Today "e" followed by the combining grave accent U+0300 is rejected as outside the code page, although the code page has è. Some systems and editors produce text and file names this way, and the user sees two spellings that look identical, one of which fails. Such a pair should give the same single byte as the precomposed letter, for every accented letter in Windows-1252. A combining mark that has no such letter directly before it must still be refused, with the same error as today.

FromUtf8 looks up each decoded code point on its own. It calls ByteFor, and when the result is negative it goes straight to the branch that formats the character as U+%04X and reports it with NonConvertibile. A combining mark such as U+0300 has no byte in Windows-1252, so it always ends there, whatever letter came before it. The conversion never considers that the letter and the mark together may be a character the code page does have.

Take the bytes 65 CC 80, which are "e" and U+0300. At present the "e" is converted, then CC 80 decodes to 0x300, ByteFor gives -1, and the call throws for a character at byte 1 with length 2. The precomposed spelling C3 A8 gives the single byte 0xE8. Both spellings show the same è on screen, so the refusal is hard for a user to understand. It matters for file names in particular, because the program converts names with FromUtf8 before it lowers them to compare them.

The set of pairs is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I want a table with one row per mark, holding the plain letters it can follow and, in the same order, the bytes of the results. General Unicode normalisation would need a library and far more data, and nearly all of its results would have no byte here anyway. I also considered listing only capitals and deriving the small letters through Lower, but full rows can be checked directly against a code page chart.

The join belongs after ByteFor has failed, not before the lookup. Every character that has a byte of its own then takes exactly the path it takes now, and only input that would otherwise be refused reaches the new step. At that point the last byte of out is the byte of the character just before the mark, since each pass of the loop appends one byte or replaces the last one. So the join can replace out.back() in place, and no lookahead in the UTF-8 input is needed. It must also advance i by extra + 1 before continuing, or the next pass would decode the same mark again and refuse it, since out.back() is by then an accented letter.

Several inputs must keep failing. A mark at the start of the text finds out empty and falls through to the existing error. The bytes 78 CC 80, "x" with a grave accent, find the row for U+0300 but no "x" in it, so the error still names U+0300 at byte 1. A second mark is refused as well: in C3 A8 CC 81 the last byte of out is already 0xE8, which is not among the plain letters, so the call throws at byte 2. The new step leaves the reported position, length and character alone.

One consequence for callers is that the result can now have fewer bytes than the input has characters. Some callers in the language server and the tools convert slices of a line. One that passes a single character at a time still gets the error for a lone mark, because the letter is not in that call. Whether any of them derives a column from the length of the result still has to be checked.

The opposite direction needs no change. ToUtf8 is documented as mapping bytes to characters, and it has no reason to produce a combining mark, so a byte taken to UTF-8 and back stays the same. Decomposed input does come back precomposed, which is what the code page can express.

A test should go through every row and check that letter plus mark gives the same byte as FromUtf8 of the precomposed letter, including those outside the Latin-1 range: S with caron is 0x8A and Y with diaeresis is 0x9F. It should also pin down the refusals above with their byte, length and carattere values, and convert a word with text after the accent, to show that the loop moves on correctly.

@@ -3,7 +3,8 @@
  * Both directions share the table kHighControls: ToUtf8 indexes it by byte and FromUtf8 searches
  * it through ByteFor, so a byte taken to UTF-8 and back is unchanged. FromUtf8 decodes one
  * character at a time, checks its form and then its place in the code page, and throws at the
- * first that fails, so no partial result is returned.
+ * first that fails, so no partial result is returned. A combining mark has no place of its own: it
+ * is joined to the letter before it where the code page has the two as one character.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +22,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow and, in the same order,
+// the bytes of the accented letters they make.
+struct CombiningMark {
+  uint32_t code_point;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The marks of all the accented letters in the code page.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Returns -1 for a character with no byte. The first test leaves nothing below 0x80, so the table
 // index in the second stays within 0 to 31. U+0080 itself gives -1, since byte 0x80 stands for
 // U+20AC.
@@ -32,6 +54,18 @@
     return static_cast<int>(code_point);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == code_point) return 0x80 + i;
+  return -1;
+}
+
+// The byte of |letter| with the combining mark |code_point| on it, or -1 if the code page has no
+// such character or |code_point| is not one of the marks.
+int ComposedByte(char letter, uint32_t code_point) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != code_point) continue;
+    const size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(mark.bytes[at]);
+  }
   return -1;
 }
 
@@ -93,6 +127,16 @@
       throw Nc("UTF-8 in una forma troppo lunga al byte " + std::to_string(i), Nc::kFormaLunga, i,
                extra + 1, 0);
     int byte = ByteFor(code_point);
+    // The last byte of out is the character just before this one: 65 CC 80 becomes E8, as C3 A8
+    // does. An accented letter takes no second mark.
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposedByte(out.back(), code_point);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += extra + 1;
+        continue;
+      }
+    }
     if (byte < 0) {
       char nome[16];
       std::snprintf(nome, sizeof nome, "U+%04X", static_cast<unsigned>(code_point));
